In the record list tables, every toolbar button spells out its own key, and the print, HTML and TXT tool tips repeat one sentence with only the list's name changed. The edit procedure is written twice per list, once for the double click and once for the "editar" button, and nothing but a comment keeps the two equal. A slip in any entry would go unnoticed by the compiler. Each list should state only what is particular to it, with its edit procedure given once. Lists, headers, buttons, captions, tool tips and procedures must stay exactly as they are now.

The function listasRegistro returns seven record lists, and each entry is a complete ListaRegistro written by hand. An entry carries the object names of the list, toolbar and menu, the procedure of the double click, the column headers and then the full set of toolbar buttons. Each button has a key, a caption, a tool tip and a procedure. Much of that text is the same from one entry to the next, and the table gives no hint of which parts are shared by rule and which are particular to one list.

The weakest point is the edit procedure. In the contact entry, P::editarContato stands alone before the headers and again inside the button whose key is "editar". The other six entries follow the same pattern with their own procedures. The comment above the function says that the two are always the same, but that holds only because someone typed it correctly seven times. If one of them became P::editarConta, the file would still compile, and a double click would open a different window from the button.

The keys have a similar problem. The header says that a button becomes the action named after the toolbar and the key, so the key is part of a name that other code can look up. Today "novo", "editar" and "remover" are each typed seven times, and "imprimir", "html" and "txt" six times each. They are plain strings, so a misspelt one yields an action with an unexpected name and no complaint from the compiler.

The tool tips of the output buttons turn out to be completely regular. All six printing lists say "Imprimir lista de" followed by a name, and the save buttons say "Salvar lista de", the same name, and then "em html" or "em txt". The only variable part is the name: "contato", "compromisso", "anotações", "livros", "cd/dvd/vhs" or "lucro/despesa". One word per list is enough to produce all three sentences.

The captions are less regular, so I cannot fold them into a constant. Printing is labelled "Imprimir" in three lists and "Imprimir lista" in the other three. Saving is "Salvar / HTML" nearly everywhere, but the appointments list has "Salvar em HTML". I therefore keep the print caption as a value of each list, and also the beginning of the save caption, "Salvar / " or "Salvar em ", to which the format name is appended.

I leave the tool tips of the first three buttons written out. They look regular too, but they depend on grammatical gender: "Cadastrar novo contato" against "Cadastrar nova senha", and "Editar o livro selecionado" against "Editar a senha selecionado". Building them would need two more phrase fragments per list, and the result would be harder to read than the sentences themselves. The last of those examples does not agree in gender, but correcting wording is a separate matter, so the text stays.

The shape I choose is a private description of a list, DefinicaoLista, and one function, montarListas, that turns the descriptions into the public ListaRegistro values. The description has separate members for the new, edit and remove buttons instead of a free vector, so the order of the buttons is decided in one place. It has no member for the double click at all. montarListas takes that procedure from the edit button, so a disagreement between the two can no longer be written down.

A smaller option would be a helper that returns only the vector of buttons and is called inside each existing entry. That would deal with the keys and the tips, but the edit procedure would still be passed once to the entry and once to the helper. Another option is to keep the table and check the rule in a test, which finds the mistake later and keeps all the repetition. Since ListaRegistro is a plain aggregate that the rest of the program reads, I prefer to leave it alone and change only how its values are produced.

The password list is the exception to plan for. It has only new, edit and remove, with no printing or saving. I describe the output buttons with a std::optional, and that entry passes std::nullopt, so montarListas skips all three together. Using empty captions or Procedimento::nenhum as a marker would also work, but then a half-filled set of outputs would be possible, and the reader would have to know the convention. This needs the standard optional header.

Take the contact list as a first example. Under the present lines its fifth button is written as key "html", caption "Salvar / HTML", tip "Salvar lista de contato em html" and procedure P::exportarContatosHTML. Under the new lines the entry supplies "contato", "Salvar / " and P::exportarContatosHTML. montarListas appends "HTML" to the beginning of the caption, builds the tip from "Salvar ", "lista de contato" and " em html", and sets the key itself. The four resulting values are identical.

The appointments list is the more delicate example because of its different caption. Its entry supplies "compromisso", "Imprimir lista" and "Salvar em ". The print button comes out as "Imprimir lista" with the tip "Imprimir lista de compromisso", and the last button as "Salvar em TXT" with the tip "Salvar lista de compromisso em txt". The trailing space in "Salvar em " matters, because the function adds no separator of its own. I note this beside the member so that the next person who writes an entry sees it.

For callers the public side does not move. The signature of listasRegistro is the same, and the result is still a function-local static, now initialised from the value that montarListas returns. The main window looks entries up by toolbar and by list name and receives pointers into that table, so the table must keep being built once and then left alone, and it is. The descriptions are a temporary argument and are gone after the first call, which is safe because every QString and QStringList is copied into the result.

One risk remains in the new form. The three output procedures have the same type and are given by position, so swapping the HTML and TXT ones in an entry would still compile. The same swap is possible today between two buttons, so this is no step back, and the procedure names sit next to each other where a mistake is easy to spot. I keep their order the same as the order of the buttons on the toolbar to make that reading natural.

A test should pin the rule as well as the data. For each list, the procedure of the button keyed "editar" should equal the double-click procedure, and the keys should be the six in order, except for "lstsenhas", which has the first three. I would also compare the complete captions and tips of "lstcompromisso", since it has the unusual save caption, and those of "lstlucrodesp", whose name contains a slash. The tests probably already walk the whole table in some form, and whatever they compare should hold unchanged because all the values are the same.

@@ -10,6 +10,8 @@
 
 #include "comum/configuracoes.h"
 #include "platform/services.h"
+
+#include <optional>
 
 namespace shell {
 
@@ -80,110 +82,138 @@
     return QString();
 }
 
+namespace {
+
+// A button as a list describes it. The key is missing here because montarListas adds it.
+struct BotaoLista {
+    QString texto;
+    QString dica;
+    P procedimento;
+};
+
+// The print and save buttons of a list. montarListas words their tool tips from nome.
+struct SaidasLista {
+    QString nome; // "contato", as in "Imprimir lista de contato"
+    QString textoImprimir;
+    QString textoSalvar; // "Salvar / ", space included: "HTML" or "TXT" follows directly
+    P imprimir;
+    P html;
+    P txt;
+};
+
+struct DefinicaoLista {
+    QString lista;
+    QString toolbar;
+    QString menu;
+    QStringList colunas;
+    BotaoLista novo;
+    BotaoLista editar; // its procedure is run by a double click too
+    BotaoLista remover;
+    std::optional<SaidasLista> saidas; // nullopt: no print or save buttons
+};
+
+// The one place that sets the keys of the buttons and their order, left to right.
+std::vector<ListaRegistro> montarListas(const std::vector<DefinicaoLista>& definicoes) {
+    std::vector<ListaRegistro> listas;
+    for (const auto& d : definicoes) {
+        std::vector<BotaoToolbar> botoes = {
+            {u"novo"_s, d.novo.texto, d.novo.dica, d.novo.procedimento},
+            {u"editar"_s, d.editar.texto, d.editar.dica, d.editar.procedimento},
+            {u"remover"_s, d.remover.texto, d.remover.dica, d.remover.procedimento},
+        };
+        if (const auto& s = d.saidas) {
+            const QString alvo = u"lista de "_s + s->nome;
+            botoes.push_back({u"imprimir"_s, s->textoImprimir, u"Imprimir "_s + alvo, s->imprimir});
+            botoes.push_back({u"html"_s, s->textoSalvar + u"HTML"_s,
+                              u"Salvar "_s + alvo + u" em html"_s, s->html});
+            botoes.push_back({u"txt"_s, s->textoSalvar + u"TXT"_s,
+                              u"Salvar "_s + alvo + u" em txt"_s, s->txt});
+        }
+        listas.push_back({d.lista, d.toolbar, d.menu, d.editar.procedimento, d.colunas, botoes});
+    }
+    return listas;
+}
+
+} // namespace
+
 // There are seven lists. In every one, the double-click procedure editar is the same procedure as
 // the toolbar's "editar" button, so a double click and that button act alike. The senhas list has
 // only novo, editar and remover; the other six also have imprimir, html and txt.
 const std::vector<ListaRegistro>& listasRegistro() {
     // The number and order of colunas set the headers of the list. The first header sits over the
     // item text, so reordering these strings moves the captions but not the data.
-    static const std::vector<ListaRegistro> t = {
+    static const std::vector<ListaRegistro> t = montarListas({
         {u"lstcontato"_s,
          u"tbrcontato"_s,
          u"mnucontato"_s,
-         P::editarContato,
          {u"ID"_s, u"Nome do contato"_s, u"Tipo de contato"_s, u"Grupo de contato"_s, u"CPF/CNPJ"_s,
           u"Nascimento"_s, u"País"_s, u"Estado"_s, u"Cidade"_s, u"Bairro"_s, u"Endereço"_s,
           u"CEP"_s, u"Telefone"_s, u"Celular/Nextel"_s, u"E-mail"_s, u"Site"_s},
-         {{u"novo"_s, u"Adicionar"_s, u"Cadastrar novo contato"_s, P::adicionarContato},
-          {u"editar"_s, u"Editar"_s, u"Editar o contato selecionado"_s, P::editarContato},
-          {u"remover"_s, u"Remover"_s, u"Remover o contato selecionado"_s, P::removerContato},
-          {u"imprimir"_s, u"Imprimir"_s, u"Imprimir lista de contato"_s, P::imprimirContatos},
-          {u"html"_s, u"Salvar / HTML"_s, u"Salvar lista de contato em html"_s,
-           P::exportarContatosHTML},
-          {u"txt"_s, u"Salvar / TXT"_s, u"Salvar lista de contato em txt"_s,
-           P::exportarContatosTXT}}},
+         {u"Adicionar"_s, u"Cadastrar novo contato"_s, P::adicionarContato},
+         {u"Editar"_s, u"Editar o contato selecionado"_s, P::editarContato},
+         {u"Remover"_s, u"Remover o contato selecionado"_s, P::removerContato},
+         SaidasLista{u"contato"_s, u"Imprimir"_s, u"Salvar / "_s, P::imprimirContatos,
+                     P::exportarContatosHTML, P::exportarContatosTXT}},
         {u"lstcompromisso"_s,
          u"tbrcompromissos"_s,
          u"mnucompromissos"_s,
-         P::editarCompromisso,
          {u"Data"_s, u"Hora"_s, u"Título do compromisso"_s, u"Local do compromisso"_s,
           u"Estatus"_s},
-         {{u"novo"_s, u"Novo"_s, u"Cadastrar novo compromisso"_s, P::adicionarCompromisso},
-          {u"editar"_s, u"Editar"_s, u"Editar o compromisso selecionado"_s, P::editarCompromisso},
-          {u"remover"_s, u"Remover"_s, u"Remover o compromisso selecionado"_s,
-           P::removerCompromisso},
-          {u"imprimir"_s, u"Imprimir lista"_s, u"Imprimir lista de compromisso"_s,
-           P::imprimirCompromissos},
-          {u"html"_s, u"Salvar em HTML"_s, u"Salvar lista de compromisso em html"_s,
-           P::exportarCompromissosHTML},
-          {u"txt"_s, u"Salvar em TXT"_s, u"Salvar lista de compromisso em txt"_s,
-           P::exportarCompromissosTXT}}},
+         {u"Novo"_s, u"Cadastrar novo compromisso"_s, P::adicionarCompromisso},
+         {u"Editar"_s, u"Editar o compromisso selecionado"_s, P::editarCompromisso},
+         {u"Remover"_s, u"Remover o compromisso selecionado"_s, P::removerCompromisso},
+         SaidasLista{u"compromisso"_s, u"Imprimir lista"_s, u"Salvar em "_s,
+                     P::imprimirCompromissos, P::exportarCompromissosHTML,
+                     P::exportarCompromissosTXT}},
         {u"lstanotacoes"_s,
          u"tbranotacao"_s,
          u"mnuanotacoes"_s,
-         P::editarAnotacao,
          {u"ID"_s, u"Título da anotação"_s},
-         {{u"novo"_s, u"Nova anotação"_s, u"Cadastrar nova anotação"_s, P::adicionarAnotacao},
-          {u"editar"_s, u"Editar anotação"_s, u"Editar a anotação selecionado"_s,
-           P::editarAnotacao},
-          {u"remover"_s, u"Remover"_s, u"Remover a anotação selecionado"_s, P::removerAnotacao},
-          {u"imprimir"_s, u"Imprimir lista"_s, u"Imprimir lista de anotações"_s,
-           P::imprimirAnotacoes},
-          {u"html"_s, u"Salvar / HTML"_s, u"Salvar lista de anotações em html"_s,
-           P::exportarAnotacoesHTML},
-          {u"txt"_s, u"Salvar / TXT"_s, u"Salvar lista de anotações em txt"_s,
-           P::exportarAnotacoesTXT}}},
+         {u"Nova anotação"_s, u"Cadastrar nova anotação"_s, P::adicionarAnotacao},
+         {u"Editar anotação"_s, u"Editar a anotação selecionado"_s, P::editarAnotacao},
+         {u"Remover"_s, u"Remover a anotação selecionado"_s, P::removerAnotacao},
+         SaidasLista{u"anotações"_s, u"Imprimir lista"_s, u"Salvar / "_s, P::imprimirAnotacoes,
+                     P::exportarAnotacoesHTML, P::exportarAnotacoesTXT}},
         {u"lstsenhas"_s,
          u"tbrsenhas"_s,
          u"mnusenhas"_s,
-         P::editarSenha,
          {u"Descrição"_s, u"Senha"_s, u"Comentários"_s},
-         {{u"novo"_s, u"Nova senha"_s, u"Cadastrar nova senha"_s, P::adicionarSenha},
-          {u"editar"_s, u"Editar senha"_s, u"Editar a senha selecionado"_s, P::editarSenha},
-          {u"remover"_s, u"Remover senha"_s, u"Remover a senha selecionado"_s, P::removerSenha}}},
+         {u"Nova senha"_s, u"Cadastrar nova senha"_s, P::adicionarSenha},
+         {u"Editar senha"_s, u"Editar a senha selecionado"_s, P::editarSenha},
+         {u"Remover senha"_s, u"Remover a senha selecionado"_s, P::removerSenha},
+         std::nullopt},
         {u"lstlivros"_s,
          u"tbrlivros"_s,
          u"mnulivros"_s,
-         P::editarLivro,
          {u"Código"_s, u"Data cad."_s, u"ISBN"_s, u"Título do livro"_s, u"Autor"_s, u"Editora"_s,
           u"Gênero"_s, u"Idioma"_s, u"Ano de publicação"_s, u"Nº de paginas"_s, u"Comentários"_s},
-         {{u"novo"_s, u"Novo livro"_s, u"Cadastrar novo livro"_s, P::adicionarLivro},
-          {u"editar"_s, u"Editar livro"_s, u"Editar o livro selecionado"_s, P::editarLivro},
-          {u"remover"_s, u"Remover livro"_s, u"Remover o livro selecionado"_s, P::removerLivro},
-          {u"imprimir"_s, u"Imprimir lista"_s, u"Imprimir lista de livros"_s, P::imprimirLivros},
-          {u"html"_s, u"Salvar / HTML"_s, u"Salvar lista de livros em html"_s,
-           P::exportarLivrosHTML},
-          {u"txt"_s, u"Salvar / TXT"_s, u"Salvar lista de livros em txt"_s, P::exportarLivrosTXT}}},
+         {u"Novo livro"_s, u"Cadastrar novo livro"_s, P::adicionarLivro},
+         {u"Editar livro"_s, u"Editar o livro selecionado"_s, P::editarLivro},
+         {u"Remover livro"_s, u"Remover o livro selecionado"_s, P::removerLivro},
+         SaidasLista{u"livros"_s, u"Imprimir lista"_s, u"Salvar / "_s, P::imprimirLivros,
+                     P::exportarLivrosHTML, P::exportarLivrosTXT}},
         {u"lstcds"_s,
          u"tbrcds"_s,
          u"mnucds"_s,
-         P::editarCd,
          {u"Código"_s, u"Data cad."_s, u"Título do CD/DVD/VHS"_s, u"Artista/Elenco"_s, u"Tipo"_s,
           u"Conteúdo"_s, u"Gênero"_s, u"Direção"_s, u"Classificação"_s, u"Idioma"_s, u"Ano"_s,
           u"Duração"_s, u"Distribuidora/produtora"_s, u"Comentario/Sinopse"_s},
-         {{u"novo"_s, u"Adicionar"_s, u"Cadastrar novo cd/dvd/vhs"_s, P::adicionarCd},
-          {u"editar"_s, u"Editar"_s, u"Editar o cd/dvd/vhs selecionado"_s, P::editarCd},
-          {u"remover"_s, u"Remover"_s, u"Remover o cd/dvd/vhs selecionado"_s, P::removerCd},
-          {u"imprimir"_s, u"Imprimir"_s, u"Imprimir lista de cd/dvd/vhs"_s, P::imprimirCds},
-          {u"html"_s, u"Salvar / HTML"_s, u"Salvar lista de cd/dvd/vhs em html"_s,
-           P::exportarCdsHTML},
-          {u"txt"_s, u"Salvar / TXT"_s, u"Salvar lista de cd/dvd/vhs em txt"_s,
-           P::exportarCdsTXT}}},
+         {u"Adicionar"_s, u"Cadastrar novo cd/dvd/vhs"_s, P::adicionarCd},
+         {u"Editar"_s, u"Editar o cd/dvd/vhs selecionado"_s, P::editarCd},
+         {u"Remover"_s, u"Remover o cd/dvd/vhs selecionado"_s, P::removerCd},
+         SaidasLista{u"cd/dvd/vhs"_s, u"Imprimir"_s, u"Salvar / "_s, P::imprimirCds,
+                     P::exportarCdsHTML, P::exportarCdsTXT}},
         {u"lstlucrodesp"_s,
          u"tbrlucrodesp"_s,
          u"mnulucrodesp"_s,
-         P::editarConta,
          {u"Data cad."_s, u"Tipo de conta"_s, u"Descrição da despesa/receita"_s,
           u"Cliente/Fornecedor"_s, u"Valor"_s, u"Vencimento"_s, u"Estatus"_s},
-         {{u"novo"_s, u"Adicionar"_s, u"Cadastrar novo lucro/despesa"_s, P::adicionarConta},
-          {u"editar"_s, u"Editar"_s, u"Editar o lucro/despesa selecionado"_s, P::editarConta},
-          {u"remover"_s, u"Remover"_s, u"Remover o lucro/despesa selecionado"_s, P::removerConta},
-          {u"imprimir"_s, u"Imprimir"_s, u"Imprimir lista de lucro/despesa"_s, P::imprimirContas},
-          {u"html"_s, u"Salvar / HTML"_s, u"Salvar lista de lucro/despesa em html"_s,
-           P::exportarContasHTML},
-          {u"txt"_s, u"Salvar / TXT"_s, u"Salvar lista de lucro/despesa em txt"_s,
-           P::exportarContasTXT}}},
-    };
+         {u"Adicionar"_s, u"Cadastrar novo lucro/despesa"_s, P::adicionarConta},
+         {u"Editar"_s, u"Editar o lucro/despesa selecionado"_s, P::editarConta},
+         {u"Remover"_s, u"Remover o lucro/despesa selecionado"_s, P::removerConta},
+         SaidasLista{u"lucro/despesa"_s, u"Imprimir"_s, u"Salvar / "_s, P::imprimirContas,
+                     P::exportarContasHTML, P::exportarContasTXT}},
+    });
     return t;
 }
 
